When sway fails to come up for a test, the constructor of HeadlessSway tells too little and tells it too late. If the sway process has already ended, the constructor still waits out its whole timeout. The exception then says only that sway did not start, without saying how the process ended or what startup was still waiting for. The log attached to it is cut after its first 4000 characters, so the last lines before a failure can be lost. A failed start should be reported promptly, name its cause, and show the end of a long log too.

The constructor starts sway and polls every 100 ms until three things hold: a socket file matches, swaymsg gets a version over it, and, when the config enables XWayland, a display name is known. All three are folded into one bool. By the time `if (!up)` runs, the code no longer knows which of them was missing, so the message can only be "sway did not start:" and the log.

The second weakness is that the polling never looks at the process itself. A sway that has ended leaves no socket or one that nobody answers on, and to the lambda both cases look like a sway that is merely slow. It returns false until `timeout_s` has passed, which is 15 seconds by default. Suppose sway exits with status 1 after one second: today the remaining 14 seconds or so are spent on a process that cannot come back, and the status is never mentioned.

I want to ask the kernel about the child on each try, but without reaping it. A plain `waitpid` with `WNOHANG` would collect the child, and its pid could then be given to another process before `stop_process_group(pid_, 5)` signals that group. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child in place, so the cleanup call finds it in the same state as it does today after a timeout. That function reaps the leader itself when it is our child.

The answer from `waitid` needs careful reading. With `WNOHANG` it also succeeds when the child is still running, and then `si_pid` is 0, so I start from a zeroed `siginfo_t` and treat 0 as still running. If the call fails, I treat that the same way: the constructor then behaves as it does now and relies on the timeout. For an ended child, `CLD_EXITED` separates an exit status from a signal number.

For the reason itself, one string is simpler than a bool plus a stage variable. Each try sets `problem` afresh, first from the process check, then from whichever condition fails, and it is empty only when everything holds. The lambda returns true in two cases, when sway is ready and when it has ended, because both end the wait. The result of `wait_until` is therefore no longer the thing to test; `problem` is. `wait_until` asks once more at its deadline, so the string always describes the latest try.

With the example above, the next try after the exit sets `problem` to "it exited with status 1", and the message begins "sway did not start: it exited with status 1", followed by the log. A missing `setpriv` also becomes clear: `spawn` documents status 127 for a program that cannot be run, so the message says 127 even if the log is empty. The pid check covers the whole chain, since `setpriv` and `env` replace themselves and `pid_` stays the same.

If sway lives but is not ready, the three cases need different words. No socket is one. A socket without an answer is another, and there I include the exit code of swaymsg and what it printed, which `msg` can already hand back through its second parameter. This matters because a missing swaymsg looks exactly like a silent sway today. The third case is a sway that answers while its X display is unknown, which points at `xhost` or XWayland rather than at sway.

There is one more failure in the same place. `spawn` returns -1 when it cannot fork, and the present code goes on to poll and finally passes -1 to `stop_process_group`. What that function does with -1 would have to be checked, but nothing good can come of it, because no group exists. Throwing straight after `spawn` avoids both the pointless wait and that call. It also means that the process check never has to deal with a pid of -1.

The log needs attention as well, because `log()` returns only the first 4000 characters. The reason a program ended usually stands in its last lines, so a verbose startup can push it out of the message. Returning just the last 4000 would trade one loss for another, since an early complaint about the config may be the real cause. I keep the first 4000 in every case and add up to 4000 from the end, with a marker between them. Whatever a caller of `log()` gets today is thus still at the front of the result.

Take a log of 10000 bytes. Today bytes 0 to 3999 come back and the rest is silently dropped. In the new form the tail starts looking at byte 6000 and moves to the next whole line; if a newline stands at 6039, the tail begins at 6040 and the marker reads "[2040 bytes left out]". A log of up to 8000 bytes comes back whole. If the last part holds no newline, or only one as its final byte, the tail simply starts at the cut, so it is never empty.

A successful start gains only one cheap system call per try, and one that fails after the fork still throws `std::runtime_error` with the log in it, which is what the class promises. A test should pin down that a config whose sway exits at once throws well before a generous timeout and that the message gives the exit status. Another could give a very short timeout and expect one of the waiting reasons, though which one depends on the machine's speed.

@@ -2,7 +2,8 @@
  * Runs sway without a screen as the user nobody, in a temporary folder holding its config, home,
  * runtime folder and log. The constructor returns only when sway answers over its socket and, if
  * the config enables XWayland, when the X display is known; otherwise it stops sway and throws
- * with the log. Changing owner and user needs a test running as root.
+ * with the reason and the log, without waiting any longer once sway has ended. Changing owner and
+ * user needs a test running as root.
  */
 #include "sway_session.h"
 
@@ -11,7 +12,9 @@
 
 #include <glob.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -27,6 +30,20 @@
         path = found.gl_pathv[0];
     globfree(&found);
     return path;
+}
+
+// Empty while the child runs, else how it ended. WNOWAIT leaves it unreaped, so that its pid, which
+// also names its group, cannot pass to another process before stop_process_group has used it.
+static std::string how_it_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // Success with si_pid still 0 means that the child has not ended.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
 }
 
 HeadlessSway::HeadlessSway(const std::string &config, double timeout_s)
@@ -64,21 +81,41 @@
                   "PATH=/usr/bin:/bin", "HOME=" + home, "XDG_RUNTIME_DIR=" + runtime_, "WLR_BACKENDS=headless",
                   "WLR_RENDERER=pixman", "WLR_LIBINPUT_NO_DEVICES=1", "sway", "-c", config_path},
                  options);
+    // There is no process to wait for then, and no group to stop.
+    if (pid_ < 0)
+        throw std::runtime_error("cannot fork a process for sway");
     const bool xwayland = text != config;
-    const bool up = wait_until(
+    // What kept sway from being ready at the latest try; empty once it is ready.
+    std::string problem;
+    wait_until(
         [&] {
+            // A sway that has ended will never be ready, so this ends the wait too.
+            problem = how_it_ended(pid_);
+            if (!problem.empty())
+                return true;
             // Looked up on each try, as the socket's full name is not known beforehand; a socket
             // file alone does not show that sway answers yet.
             socket_ = first_match(runtime_ + "/sway-ipc.*.sock");
-            if (socket_.empty() || msg({"-t", "get_version"}) != 0)
+            if (socket_.empty()) {
+                problem = "it made no IPC socket in time";
                 return false;
+            }
+            std::string answer;
+            const int code = msg({"-t", "get_version"}, &answer);
+            if (code != 0) {
+                problem = "it did not answer on its IPC socket in time (swaymsg gave "
+                        + std::to_string(code) + "): " + answer;
+                return false;
+            }
             if (xwayland)
                 x_display_ = read_file(display_file).substr(0, read_file(display_file).find('\n'));
-            return !xwayland || !x_display_.empty();
+            if (xwayland && x_display_.empty())
+                problem = "it answers, but its X display is not known (xhost or XWayland may have failed)";
+            return problem.empty();
         },
         timeout_s, 100);
-    if (!up) {
-        const std::string why = "sway did not start:\n" + log();
+    if (!problem.empty()) {
+        const std::string why = "sway did not start: " + problem + "\n" + log();
         // A constructor that throws gets no destructor call, so sway is stopped here.
         stop_process_group(pid_, 5);
         throw std::runtime_error(why);
@@ -104,7 +141,18 @@
 
 std::string HeadlessSway::log() const
 {
-    return read_file(dir_.path + "/sway.log").substr(0, 4000);
+    const std::string text = read_file(dir_.path + "/sway.log");
+    // A long log keeps its beginning and its end, as either may tell why something failed.
+    const size_t part = 4000;
+    if (text.size() <= 2 * part)
+        return text;
+    // The end starts with a whole line where it holds one.
+    size_t tail = text.size() - part;
+    const size_t newline = text.find('\n', tail);
+    if (newline != std::string::npos && newline + 1 < text.size())
+        tail = newline + 1;
+    return text.substr(0, part) + "\n[" + std::to_string(tail - part) + " bytes left out]\n"
+         + text.substr(tail);
 }
 
 }  // namespace lumara_test
